The code that reads a leading "line:column" from a diagnostic is written out by hand in several classifiers: the two consume helpers, the eslint/yamllint severity layout, shellcheck's gcc layout, markdownlint, Go locations and golangci-lint issues. Each does its own offset arithmetic and bounds tests, so the real differences between the tools (whether the column is optional, what must follow it) are hard to see and easy to break. Please make these classifiers share one reading of the location, with each stating only its own rule. Results must stay exactly as they are for all input.

The same small grammar is parsed again and again here: a run of digits, perhaps a colon, and perhaps another run of digits. `consume_line_col` and `consume_line_col_then_space` do it with `a`, `b` and `end`. The markdownlint and Go code do it with a moving index `i`, the golangci-lint parser uses `row`, `column` and `end`, and the shellcheck test cuts the line at three colons. Each copy carries its own size comparisons before it indexes a byte.

None of these copies is wrong as far as I can tell, so this is a rewrite for clarity and not a repair. The cost today is that a reader must work through the index arithmetic to learn what separates the tools. `consume_line_col` wants a colon after the column, `consume_line_col_then_space` wants whitespace, markdownlint accepts a missing column, and Go accepts one under a special condition. Those four rules are the interesting content, and they are buried in expressions such as `end >= rest.size() || rest[end] != ':'`.

I want one function in the unnamed namespace that reads the digits and judges nothing else. It returns three views: the line number, the column, which is empty when there is none, and the rest of the text from the first byte it did not read. It fails only when the text does not start with a digit. What may come next stays with each caller, because that is exactly where the tools differ.

The obvious alternative is to build everything on the existing `consume_line_col`. That works for shellcheck, but not for the others. It refuses a missing column, which markdownlint and Go allow, and it returns only the text after the location, whereas the golangci-lint parser needs both numbers to build its location string. Adding mode flags for an optional column and for the closing byte would move the tool rules into the shared code, and I want them at the call sites.

The important detail is a colon with no digit behind it. For "12: text" the reader returns "12" as the line, an empty column, and ": text" as the rest. The colon stays in the rest, so a caller can still distinguish "12: text" from "12 text". If the reader swallowed that colon, markdownlint would start accepting "README.md:12: MD013 ...", which it rejects today.

With that contract the two consume helpers become short. Both require a non-empty column. `consume_line_col` then requires the rest to start with a colon and drops it, so "12:5: error" gives " error" as before. `consume_line_col_then_space` requires whitespace at position 0 of the rest and returns the rest whole, so "3:7  error" gives "  error". The rest may be empty, as for a bare "3:7", and `whitespace_at` already answers 0 for a position equal to the size.

`after_line_col_severity` currently checks the digits twice: once as a cheap rejection on the first bytes, then again when it takes the first word and passes it to `is_line_col`. Requiring whitespace right after the column says the same thing in one step, because the first word is then precisely "line:col". A text such as "12:5:7 error" has ":7 error" as its rest and fails, just as `is_line_col` refuses the word "12:5:7" now. The cheap rejection survives, since a line that does not start with a digit leaves after the first digit run.

The view that this function returns must keep pointing into the caller's text. The detector only asks whether there is a value, but the eslint test probably compares positions between the full line and words taken from the result. The reader only ever takes sub-views of its argument, so the result is still a part of the same buffer that starts at the same byte as today.

The shellcheck gcc test is the one place where the condition I write is formally stricter. Today the column may run to the end of the line when there is no third colon, while `consume_line_col` insists on that colon. The answer cannot change, though. With only two colons, each directly followed by a digit, the line cannot contain ": error: " or any of the other severity markers tested just below, because every marker begins with a colon and a space. Such a line returns false in both versions, only one test earlier.

Markdownlint keeps its optional column. For "README.md:12:81 MD013/line-length Line length", `i` ends at 5 today and the byte there is a space. Under the new reading the line is "12", the column is "81" and the rest is " MD013/line-length Line length", so the same text is split into a rule and a message. For "README.md:12: text", `i` stays at 2 on the colon and the whitespace test fails. In the new version the rest starts with that colon and fails the same test.

Go needs the most care, because it treats digits after the line number as a column only when another colon closes them. "main.go:12:5: undefined: x" and "main.go:12: undefined: x" both leave a rest that starts with a colon, and the message follows that colon. For "main.go:12:5 apples" the reader does report a column "5", but today's message is "5 apples". I handle that as its own case by going back to the text just after the line number's colon. When there is neither a column nor a colon, as in "main.go:12 x", the result stays empty.

The golangci-lint parser requires both numbers and a closing colon. For "pkg/a.go:12:5: Error return value is not checked (errcheck)", today `row` is 2, `column` is 1 and `end` is 4, which gives the location "12:5" and a message that starts at "Error". The new version formats the same two digit strings from the line and column views and trims the rest after its first byte. The checks on the closing parenthesis and the linter name do not need to move.

Nothing in the header has to change: the new struct and function are internal to this file, and the public functions keep their signatures. `is_line_col` is no longer needed by `after_line_col_severity`, but it is declared for other files, so it stays. The comments on the shellcheck and markdownlint code describe the old cutting and the index `i`, so they have to be reworded along with the code.

Tests should pin the boundaries between the rules and not only the ordinary lines. I would check a text that ends right after the column for both consume helpers, a colon without digits for markdownlint and Go, and the unclosed Go column that must stay in the message. A gcc-style shellcheck line with no third colon and a location followed by a second colon before "error" complete the set. Each of these has the same expected value before and after the change, so the cases can be written against the present code first.

@@ -50,6 +50,31 @@
 // shape.
 bool is_ascii_word(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return text::is_ascii_alpha(c); });
+}
+
+// The location that starts a text such as "12:5: message". All three parts
+// are views into that text.
+struct LeadingLocation {
+    std::string_view line;    // digits, never empty
+    std::string_view column;  // digits, empty when no column follows the line
+    std::string_view rest;    // everything after the last digit read
+};
+
+// Reads a line number and, when a ":" and more digits follow it, a column;
+// none when the text does not start with a digit. What must come next differs
+// from tool to tool, so each caller tests `rest` for itself.
+std::optional<LeadingLocation> read_leading_location(std::string_view s) {
+    const std::size_t digits = text::digit_run(s);
+    if (digits == 0) return std::nullopt;
+    LeadingLocation loc{s.substr(0, digits), {}, s.substr(digits)};
+    // A ":" without a digit after it starts no column and stays in `rest`: "12: x" gives the line
+    // "12", an empty column and the rest ": x".
+    const std::size_t column = loc.rest.starts_with(':') ? text::digit_run(loc.rest, 1) : 0;
+    if (column > 0) {
+        loc.column = loc.rest.substr(1, column);
+        loc.rest.remove_prefix(1 + column);
+    }
+    return loc;
 }
 
 // At least two spaces stand right before `word`, a view into `t`.
@@ -128,23 +153,17 @@
 // Needs digits, a colon, more digits and a second colon, and returns what follows: "12:5: error"
 // gives " error". A missing column fails.
 std::optional<std::string_view> consume_line_col(std::string_view text) {
-    std::size_t a = text::digit_run(text, 0);
-    if (a == 0 || a >= text.size() || text[a] != ':') return std::nullopt;
-    std::size_t b = text::digit_run(text, a + 1);
-    std::size_t end = a + 1 + b;
-    if (b == 0 || end >= text.size() || text[end] != ':') return std::nullopt;
-    return text.substr(end + 1);
+    const auto loc = read_leading_location(text);
+    if (!loc || loc->column.empty() || !loc->rest.starts_with(':')) return std::nullopt;
+    return loc->rest.substr(1);
 }
 
 // Like consume_line_col, but the column must be followed by whitespace instead of a colon, and
 // that whitespace is kept: "3:7  error" gives "  error".
 std::optional<std::string_view> consume_line_col_then_space(std::string_view text) {
-    std::size_t a = text::digit_run(text, 0);
-    if (a == 0 || a >= text.size() || text[a] != ':') return std::nullopt;
-    std::size_t b = text::digit_run(text, a + 1);
-    std::size_t end = a + 1 + b;
-    if (b == 0 || whitespace_at(text, end) == 0) return std::nullopt;
-    return text.substr(end);
+    const auto loc = read_leading_location(text);
+    if (!loc || loc->column.empty() || whitespace_at(loc->rest, 0) == 0) return std::nullopt;
+    return loc->rest;
 }
 
 // For "src/main.rs:10:5", the text after the last colon ("5") and the part between the two last
@@ -213,18 +232,16 @@
 }
 
 std::optional<std::string_view> after_line_col_severity(std::string_view t) {
-    // A cheap first test rejects most lines: they must start with digits, a colon and another
-    // digit before any words are taken.
-    const std::size_t row = text::digit_run(t);
-    if (row == 0 || row + 1 >= t.size() || t[row] != ':' || !text::is_ascii_digit(t[row + 1])) return std::nullopt;
-    std::string_view rest = t;
-    // The first word must be a whole "line:col" and the second must be "error" or "warning" in any
-    // case. For "12:5  error  'x' is defined  no-unused-vars", the result is the view after
-    // "error".
-    auto first = take_word(rest);
-    auto second = take_word(rest);
-    if (!first || !second || !is_line_col(*first)) return std::nullopt;
-    if (!text::equals_ignore_case(*second, "error") && !text::equals_ignore_case(*second, "warning"))
+    // Most lines do not start with a digit and are rejected at once. Whitespace right after the
+    // column makes "line:col" the whole first word.
+    const auto loc = read_leading_location(t);
+    if (!loc || loc->column.empty() || whitespace_at(loc->rest, 0) == 0) return std::nullopt;
+    // The second word must be "error" or "warning" in any case. For "12:5  error  'x' is defined
+    // no-unused-vars", the result is the view after "error".
+    std::string_view rest = loc->rest;
+    const auto severity = take_word(rest);
+    if (!severity) return std::nullopt;
+    if (!text::equals_ignore_case(*severity, "error") && !text::equals_ignore_case(*severity, "warning"))
         return std::nullopt;
     return rest;
 }
@@ -453,18 +470,11 @@
 bool is_shellcheck_gcc_diagnostic_line(const PreparedLine& line) {
     std::string_view t = line.text();
     // Handles gcc-style output such as "run.sh:3:5: warning: ... [SC2086]". The path ends at the
-    // first colon, the line number runs to the second, and the column runs to the third colon or
-    // the end of the line.
+    // first colon, and "line:col:" must follow directly. A line that ends at its column could hold
+    // none of the severities below.
     if (!text::contains(t, "[SC")) return false;
-    std::size_t first = t.find(':');
-    if (first == std::string_view::npos) return false;
-    std::size_t second = t.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
-    std::size_t third = t.find(':', second + 1);
-    std::string_view line_no = t.substr(first + 1, second - first - 1);
-    std::string_view column =
-        third == std::string_view::npos ? t.substr(second + 1) : t.substr(second + 1, third - second - 1);
-    if (!text::is_ascii_digits(line_no) || !text::is_ascii_digits(column)) return false;
+    std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos || !consume_line_col(t.substr(colon + 1))) return false;
     return line.has_any({": error: ", ": warning: ", ": note: ", ": style: ", ": info: "});
 }
 
@@ -488,18 +498,12 @@
 bool is_markdownlint_diagnostic_line(const PreparedLine& line) {
     auto split = split_path_after_extension(line, kMarkdownSources);
     if (!split) return false;
-    std::string_view rest = split->rest;
     // For "README.md:12:81 MD013/line-length Line length", the line number "12" is read and then,
-    // optionally, a column "81"; whitespace must follow. If no digits follow the colon, `i` stays
-    // on the colon and the whitespace test fails.
-    std::size_t i = text::digit_run(rest, 0);
-    if (i == 0) return false;
-    if (i < rest.size() && rest[i] == ':') {
-        std::size_t column = text::digit_run(rest, i + 1);
-        if (column > 0) i += 1 + column;
-    }
-    if (!whitespace_at(rest, i)) return false;
-    auto parts = text::split_once_whitespace(text::trim_start(rest.substr(i)));
+    // optionally, a column "81"; whitespace must follow. If no digits follow the colon, the rest
+    // starts with that colon and the whitespace test fails.
+    const auto loc = read_leading_location(split->rest);
+    if (!loc || whitespace_at(loc->rest, 0) == 0) return false;
+    auto parts = text::split_once_whitespace(text::trim_start(loc->rest));
     if (!parts) return false;
     std::string_view rule = parts->first;
     // The rule must be "MD" plus exactly three digits, optionally followed by "/alias" with at
@@ -545,16 +549,16 @@
 std::optional<std::string_view> go_located_message(const PreparedLine& line) {
     auto split = split_path_after_extension(line, kGoSources);
     if (!split) return std::nullopt;
-    std::string_view rest = split->rest;
+    const auto loc = read_leading_location(split->rest);
+    if (!loc) return std::nullopt;
     // The line number is required and the column is optional: "main.go:12:5: undefined: x" and
-    // "main.go:12: undefined: x" both give "undefined: x". When the digits after the colon are not
-    // followed by another colon, the message starts right after the line number's colon.
-    std::size_t i = text::digit_run(rest, 0);
-    if (i == 0 || i >= rest.size() || rest[i] != ':') return std::nullopt;
-    ++i;
-    std::size_t column = text::digit_run(rest, i);
-    if (column > 0 && i + column < rest.size() && rest[i + column] == ':') i += column + 1;
-    return text::trim_start(rest.substr(i));
+    // "main.go:12: undefined: x" both give "undefined: x".
+    if (loc->rest.starts_with(':')) return text::trim_start(loc->rest.substr(1));
+    // Without a column here, no colon follows the line number at all.
+    if (loc->column.empty()) return std::nullopt;
+    // Digits that no colon closes belong to the message, which then starts right after the line
+    // number's colon: "main.go:12:5 apples" gives "5 apples".
+    return text::trim_start(split->rest.substr(loc->line.size() + 1));
 }
 
 bool is_go_build_diagnostic_line(const PreparedLine& line) {
@@ -688,12 +692,8 @@
     // occurrence splits the path "pkg/a.go" from "12:5: ...". Both line and column are required.
     std::size_t at = t.find(".go:");
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = t.substr(at + 4);
-    std::size_t row = text::digit_run(rest, 0);
-    if (row == 0 || row >= rest.size() || rest[row] != ':') return std::nullopt;
-    std::size_t column = text::digit_run(rest, row + 1);
-    std::size_t end = row + 1 + column;
-    if (column == 0 || end >= rest.size() || rest[end] != ':') return std::nullopt;
+    const auto loc = read_leading_location(t.substr(at + 4));
+    if (!loc || loc->column.empty() || !loc->rest.starts_with(':')) return std::nullopt;
     if (!t.ends_with(')')) return std::nullopt;
     // The linter name lies between the last '(' and the final ')'; for "(errcheck)" this is
     // "errcheck".
@@ -702,8 +702,8 @@
     if (!is_known_golangci_linter(t.substr(open + 1, t.size() - open - 2))) return std::nullopt;
     // The location is rebuilt as "12:5", and the message keeps its "(linter)" suffix.
     return GolangciDiagnostic{t.substr(0, at + 3),
-                              text::format("{}:{}", rest.substr(0, row), rest.substr(row + 1, column)),
-                              text::trim_start(rest.substr(end + 1))};
+                              text::format("{}:{}", loc->line, loc->column),
+                              text::trim_start(loc->rest.substr(1))};
 }
 
 bool is_golangci_lint_issue_line(const PreparedLine& line) {
